When the recorded game departs from what was meant, the torture tool's message leaves the reader to find the departure. For a wrong shot or action it does not say which property differs, and a place that is just out of tolerance looks much like one that is accepted. For wrong lists on court it prints both lists whole, and the reader has to compare the jerseys by eye. The message should name the differing properties, say how far apart the places are, and name the players who are too many or missing. What counts as a mismatch must stay the same.

`isSame` compares code, period, clock seconds, `isMade`, team, jersey and place, and joins everything into one `bool`. So `difference()` knows that two events differ, but not in what, and returns `Kind::Wrong` with `words` alone. `words` presumably quotes the meant and the found event, so the facts are in the text, but the reader has to repeat the comparison. That is hardest for a place, because the distance between the two points and its relation to `kSamePlace` appear nowhere.

The lists have the same weakness in two spots: in the loop, where the lists before a deed are compared, and after the clock check, where the final lists are compared. Both messages print the found lists, "instead of", and the wanted lists. With five jerseys per team, one wrong substitution hides among up to twenty numbers.

I replace `isSame` with `unlikeParts`, which returns the names of the differing properties, joined by commas, and an empty string when the events match. The alternative is to keep `isSame` and add a second function that explains a failure. Then the same seven comparisons would stand twice, and the explanation could drift away from the decision. With one function, an event is wrong exactly when there is something to name. The cost is a few short strings per pair of events, which I accept in a test tool.

The decision itself must not move. Each equality in `isSame` becomes the corresponding inequality in `unlikeParts`, and the place still counts only when both events have one. Otherwise the distance is taken as 0, which is within tolerance. A distance equal to `kSamePlace` is still accepted, since the old test is `<=` and the new one is `>`. I print the distance with one decimal through `Module1::quotientText`, because a whole number could round a distance slightly above the limit down to the limit itself, and the message would then look wrong.

Take a meant `09:30,GFG,0-12,42,51` and a found `09:30,GFG,0-12,42,81`, both in period 1. The places are 30 units apart, and provided that `kSamePlace` is smaller than that, the present code returns `words` without any explanation. The new code returns the same `words` followed by " (differs in place 30.0 units off)". If the found event also carries 09:29, the addition reads " (differs in clock, place 30.0 units off)".

An extra deed in the file needs its own branch. Today it shares one condition with the differing deed, and the `||` keeps `isSame` from being called with an index past the end of `meant.deeds`. I split the condition and return for the extra deed first, so `unlikeParts` is only called when both deeds exist. There is no counterpart whose properties could differ, so the text for an extra deed stays as it is.

For the lists, `OnCourt` holds one bit set per side, so the players who are too many are the found bits without the wanted ones, and the missing players are the reverse. `without` computes that, and a three-argument `inWords` builds the whole sentence for both spots, so they cannot diverge. If the visitors have 04 and 05 where 04 and 06 are meant, and the home side has nobody, the text today is "on court IN-04-05,IN- instead of IN-04-06,IN-". It now continues with " (too many IN-05,IN-; missing IN-06,IN-)". I keep the list notation rather than inventing another one. An empty `IN-` then means that nobody on that side is concerned.

Callers get the same `kind` and the same `missing` pointer as before; only the ends of these `words` grow. Whoever compares `words` as a complete text would notice, and that still has to be checked, although the opening part is unchanged. A test should pin down a distance of exactly `kSamePlace` as no difference and one just above it as a place difference. It should also cover an event that differs in two properties, an extra deed without the addition, and a swapped player both before a deed and in the final lists.

@@ -54,13 +54,25 @@
   return course;
 }
 
-bool isSame(const GameEvent& found, const GameEvent& wanted) {
+// In what an event differs from the one that was meant: "clock, jersey"; empty when they are the same.
+std::string unlikeParts(const GameEvent& found, const GameEvent& wanted) {
+  std::string parts;
+  const auto note = [&parts](bool isUnlike, const std::string& part) {
+    if (isUnlike)
+      parts += (parts.empty() ? "" : ", ") + part;
+  };
+  note(found.code != wanted.code, "code");
+  note(found.period != wanted.period, "period");
+  note(found.clockSeconds != wanted.clockSeconds, "clock");
+  note(found.isMade != wanted.isMade, "made or missed");
+  note(found.player.team != wanted.player.team, "team");
+  note(found.player.jersey != wanted.player.jersey, "jersey");
   // Places are compared only when both events have one.
-  const bool isNear =
-      !found.hasPlace || !wanted.hasPlace || std::hypot(found.x - wanted.x, found.y - wanted.y) <= kSamePlace;
-  return found.code == wanted.code && found.period == wanted.period &&
-         found.clockSeconds == wanted.clockSeconds && found.isMade == wanted.isMade &&
-         found.player.team == wanted.player.team && found.player.jersey == wanted.player.jersey && isNear;
+  const double apart =
+      found.hasPlace && wanted.hasPlace ? std::hypot(found.x - wanted.x, found.y - wanted.y) : 0;
+  note(apart > kSamePlace,
+       "place " + Module1::quotientText(std::lround(apart * 10), 10, 1) + " units off");
+  return parts;
 }
 
 std::string inWords(const GameEvent& event) {
@@ -74,6 +86,17 @@
 
 std::string inWords(const OnCourt& onCourt, const Game& game) {
   return listsText(onCourt, Rosters{game.roster[Side::Visitor], game.roster[Side::Home]});
+}
+
+// The players of the lists who are not in the others.
+OnCourt without(const OnCourt& lists, const OnCourt& others) {
+  return {{lists[Side::Visitor] & ~others[Side::Visitor], lists[Side::Home] & ~others[Side::Home]}};
+}
+
+// Both lists, and the players in whom they differ.
+std::string inWords(const OnCourt& found, const OnCourt& wanted, const Game& game) {
+  return "on court " + inWords(found, game) + " instead of " + inWords(wanted, game) + " (too many " +
+         inWords(without(found, wanted), game) + "; missing " + inWords(without(wanted, found), game) + ")";
 }
 
 // As if the clock were stopped now: seconds are only counted then.
@@ -132,22 +155,25 @@
     // The file ran out first: Missing, pointing at the first meant event that it lacks.
     if (index >= found.deeds.size())
       return {Kind::Missing, words, meant.deeds[index].event};
-    // The file has an extra deed, or one that differs from what was meant.
-    if (index >= meant.deeds.size() || !isSame(*found.deeds[index].event, *meant.deeds[index].event))
+    // The file has an extra deed.
+    if (index >= meant.deeds.size())
       return {Kind::Wrong, words};
+    // The file has a deed that differs from what was meant.
+    const std::string parts = unlikeParts(*found.deeds[index].event, *meant.deeds[index].event);
+    if (!parts.empty())
+      return {Kind::Wrong, words + " (differs in " + parts + ")"};
     const OnCourt& lists = found.deeds[index].onCourt;
     // The same deed, but with different players on court before it.
     if (lists != meant.deeds[index].onCourt)
-      return {Kind::Wrong, "at " + inWords(meant.deeds, index) + " on court " + inWords(lists, recorded) +
-                               " instead of " + inWords(meant.deeds[index].onCourt, recorded)};
+      return {Kind::Wrong, "at " + inWords(meant.deeds, index) + " " +
+                               inWords(lists, meant.deeds[index].onCourt, recorded)};
   }
   // The clock is compared only once every deed matches.
   if (found.isRunning != now.isRunning)
     return {Kind::Clock,
             found.isRunning ? "the clock runs and should stand" : "the clock stands and should run"};
   if (found.onCourt != meant.onCourt)
-    return {Kind::Lists, "on court " + inWords(found.onCourt, recorded) + " instead of " +
-                             inWords(meant.onCourt, recorded)};
+    return {Kind::Lists, inWords(found.onCourt, meant.onCourt, recorded)};
   // Counts are compared last; the first difference is reported along with how many there are, e.g.
   // "(3 counts)".
   const std::vector<std::string> counts =
